On Windows, `RealPath` gives nothing for some files and folders that open without trouble. One case is a volume with no drive letter or mount folder, another is a file whose parent folders may not be read. Its contract promises nothing only where nothing lies, so callers draw the wrong conclusion.

`RootLength` also cuts a share path written as `//?/UNC/srv/share/dir` after `UNC/`, although no folder can be opened there. Both should answer correctly for such paths. In addition, `AbsolutePath` and `RealPath` must stay correct when the text they ask for grows while they ask. Results for ordinary paths stay as they are.

`RealPath` opens the path and then asks `GetFinalPathNameByHandleW` for one form of the name only, with `FILE_NAME_NORMALIZED`. The volume part of that flag value is the default, `VOLUME_NAME_DOS`, which means a drive letter or mount folder. If the system cannot express the name in that form, the call returns 0, `real` is empty, and the function answers `std::nullopt`. By then the handle is already open, so something certainly lies there.

I know of two situations that lead to this. A volume without a letter or mount folder can be opened through its `\\?\Volume{...}\` name, but it has no DOS name to report. Normalizing can also fail by itself, because the system has to look up long names in the parent folders, and on a share those may be closed to the user. The second failure probably depends on the server and the file system.

The consequence reaches the callers. The header describes `RealPath` as giving nothing when nothing lies there. One caller falls back to the unresolved path through `value_or`, and the code that writes bookmarks takes the optional as it comes. A false nothing therefore means that links stay unresolved, or that an existing folder is probably treated as missing.

I want to ask for several forms in a fixed order, and the order matters. The present form stays first, so any path that is answered today gets the same answer. Next comes `FILE_NAME_OPENED` with the DOS volume name, which avoids normalizing but still has links resolved and keeps the familiar drive letter. The two `VOLUME_NAME_GUID` forms come last, because a volume identifier is valid but hard for people to read.

`VOLUME_NAME_NT` would be another fallback, but I leave it out. It yields a device name such as `\Device\...`, which a Win32 call does not accept as it stands, so it would need yet another prefix and yet another root rule. A drive that neither a DOS name nor a volume identifier can describe still gives `std::nullopt`, as it does now.

Removing the prefix needs more care once volume identifiers can appear. The present code strips `\\?\` from whatever starts with it, which is right for `\\?\C:\x`, but it would turn `\\?\Volume{1}\x` into `Volume{1}\x`, a relative path. The prefix may therefore go only when a drive letter and a colon follow it, so the colon has to stand at index 5. The share form `\\?\UNC\srv\share` still becomes `\\srv\share`.

That makes `RootLength` part of the same work, since `RealPath` can now return a path with the prefix. `ShareLength` starts at 2 and passes two names. For `//?/Volume{1}/x` it passes `?/` to 4 and `Volume{1}/` to 14, which is already the correct root. For `//?/C:/x` it gives 7, which is correct too. Only the UNC form goes wrong.

With `//?/UNC/srv/share/dir`, the present loop passes `?/` to 4 and `UNC/` to 8, and returns 8. The root would then be `//?/UNC/`, where no folder can be opened. With four names instead of two, the loop goes on past `srv/` to 12 and `share/` to 18, and 18 is the right answer. `FolderAbove` probably relies on this length, so it would otherwise climb to `//?/UNC/srv`. Such paths need not be typed by a user: `WidePath` promises to make very long paths possible, so `AbsolutePath` probably returns this form for a long path on a share.

I recognize the form by comparing the first eight bytes. Either separator counts, as elsewhere in these functions, and `unc` in small letters counts as well, because the system does not distinguish case there. A server that is really called `UNC`, as in `//UNC/share/`, is not affected, since the form requires the question mark. A truncated `//?/UNC/srv` simply runs to the end of the string and gives 11, because the loop stops at `path.size()`.

The third weakness is the pair of calls in both `AbsolutePath` and `RealPath`: the first asks for the size, the second fills a buffer of that size. Suppose the current folder is `C:\work` and the path is `x`. The first call answers 10, and the second normally answers 9. If another thread changes the folder to `C:\work\archive` in between, the second call answers 18, the size it needs, and `full` is resized to 18 characters that are not the path. A rename during `RealPath` can do the same.

Since the fallback forms would repeat this pair of calls anyway, I prefer one helper that owns the buffer. It starts with `MAX_PATH` characters and calls again for as long as the answer is not smaller than the buffer. In the example the first call answers 9 straight away, and the text is cut to that length. If the answer is 300, the buffer becomes 301 characters and the call is repeated. Growing to one more than the answer guarantees progress even if some system version leaves the terminator out of the required size. A failure still gives 0 and hence an empty string, so `AbsolutePath` still returns its input.

I considered stripping the prefix in `AbsolutePath` as well, but decided against it. A caller who passes a path with the prefix probably gets it back with the prefix today, and nothing here requires that to change. One thing still has to be checked: `WidePath` must pass a path that already starts with `//?/` on without adding a second prefix, because a volume path from `RealPath` will be handed back to functions such as `OpenAt`.

Tests can pin down the root lengths without any special disk: 18 for `//?/UNC/srv/share/dir`, the same with backslashes and with `unc`, 7 for `//?/C:/x`, and 12 for `//srv/share/dir`. An `AbsolutePath` result longer than 260 characters exercises the second round of the helper, and `RealPath` of an ordinary folder must still come back without the prefix. The volume case needs a machine with a letterless volume, so a test should look for one and open it by its identifier, then expect a path that starts with `//?/Volume{` and names the same folder.

@@ -2,7 +2,9 @@
  * Answers questions about paths: what lies there, whether it is a link, where it really leads, how
  * long its root is, and whether two name the same folder. Most answers open the path through
  * OpenAt, which follows links and opens folders too, and read the system's facts from the handle.
- * WhatLiesAt and IsLink read attributes without opening anything.
+ * WhatLiesAt and IsLink read attributes without opening anything. A path may carry the mark "\\?\" in
+ * front, by which the system takes it as it stands. RealPath leaves it only on a path to a volume that
+ * has no other name.
  */
 #include "base/os/Paths.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+/// What stands before a path that the system takes as it stands, and before such a path to a share.
+constexpr std::wstring_view kMark = L"\\\\?\\", kMarkedShare = L"\\\\?\\UNC\\";
+
+/// The text that a call of the system writes into a buffer; empty when the call fails. Such a call answers with the
+/// length of the text, or with the size that it needs when the buffer is too small.
+template <typename Call>
+std::wstring TextFrom(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    // The text may grow between two calls, so the call is repeated until the text fits.
+    while (length >= text.size()) {
+        text.resize(length + std::size_t{1});
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 /// What the system says of an open file, its place on the disk among it.
 std::optional<BY_HANDLE_FILE_INFORMATION> FactsOf(const std::string& path) {
     // Only attribute rights are asked, so facts come even of a file that may not be read.
@@ -25,16 +45,53 @@
     return facts;
 }
 
-// Of "//server/share/": without the last names no folder can be opened.
+/// Whether a path names a share behind the mark, with any separators and in capitals or not.
+bool IsMarkedShare(std::string_view path) {
+    constexpr std::string_view kForm = "//?/UNC/";
+    const auto fits = [](char form, char byte) {
+        if (form == '/') return IsSeparator(byte);
+        return byte == form || (form >= 'A' && form <= 'Z' && byte == form - 'A' + 'a');
+    };
+    return path.size() >= kForm.size() && std::equal(kForm.begin(), kForm.end(), path.begin(), fits);
+}
+
+// Of "//server/share/" or "//?/UNC/server/share/": without the last names no folder can be opened.
 std::size_t ShareLength(std::string_view path) {
     // For "//srv/share/dir" it starts after the two separators at 2, passes "srv/" to 6 and
-    // "share/" to 12, and returns 12. "//srv/share" gives 11.
+    // "share/" to 12, and returns 12. "//srv/share" gives 11. "//?/UNC/srv/share/dir" has two
+    // names more in its root and gives 18.
+    const int count = IsMarkedShare(path) ? 4 : 2;
     std::size_t at = 2;
-    for (int names = 0; names < 2 && at < path.size(); ++names) {
+    for (int names = 0; names < count && at < path.size(); ++names) {
         while (at < path.size() && !IsSeparator(path[at])) ++at;
         if (at < path.size()) ++at;
     }
     return at;
+}
+
+/// The path of an open file in the first form that the system can tell; empty when it can tell none.
+std::wstring FinalPathOf(const Handle& opened) {
+    // Normalizing may fail where the folders above cannot be read, and a volume may have neither a
+    // letter nor a folder. The identifier of the volume comes last, as nobody knows it by heart.
+    constexpr DWORD kForms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, FILE_NAME_OPENED | VOLUME_NAME_DOS,
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, FILE_NAME_OPENED | VOLUME_NAME_GUID};
+    for (const DWORD form : kForms) {
+        std::wstring path = TextFrom([&](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(opened.Get(), buffer, size, form);
+        });
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+/// The path without the mark, where it means the same without it.
+std::wstring WithoutMark(const std::wstring& path) {
+    // "\\?\UNC\srv\share" becomes "\\srv\share" and "\\?\C:\x" becomes "C:\x", while
+    // "\\?\Volume{1}\x" stays, since "Volume{1}\x" would be a relative path.
+    if (path.starts_with(kMarkedShare)) return L"\\\\" + path.substr(kMarkedShare.size());
+    const std::size_t colonAt = kMark.size() + 1;
+    const bool hasLetter = path.size() > colonAt && path[colonAt] == L':';
+    return path.starts_with(kMark) && hasLetter ? path.substr(kMark.size()) : path;
 }
 
 bool IsFolderByFacts(const std::string& path) {
@@ -53,6 +110,7 @@
 
 std::size_t RootLength(std::string_view path) {
     const auto separatorAt = [&](std::size_t at) { return at < path.size() && IsSeparator(path[at]); };
+    // Of a share, or of a path behind the mark: "//?/C:/x" gives 7.
     if (separatorAt(0) && separatorAt(1)) return ShareLength(path);
     // Of the drive that the program runs on.
     if (separatorAt(0)) return 1;
@@ -62,25 +120,20 @@
 
 std::string AbsolutePath(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    // The first call gives the size with the terminator, the second the length without it, so the
-    // resize drops the terminator. A failure gives 0, and the path comes back as given.
-    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    const std::wstring full = TextFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A failure gives no text, and the path comes back as given.
     return full.empty() ? path : BytesOfWide(full);
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
     const Handle opened = OpenAt(path, FILE_READ_ATTRIBUTES);
     if (!opened.Open()) return std::nullopt;
-    std::wstring real(::GetFinalPathNameByHandleW(opened.Get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
-    real.resize(
-        ::GetFinalPathNameByHandleW(opened.Get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED));
+    const std::wstring real = FinalPathOf(opened);
     if (real.empty()) return std::nullopt;
-    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\", kMark = L"\\\\?\\";
-    // "\\?\UNC\srv\share" becomes "\\srv\share" and "\\?\C:\x" becomes "C:\x". BytesOfWide then
-    // turns the backslashes into slashes.
-    if (real.starts_with(kShare)) return BytesOfWide(L"\\\\" + real.substr(kShare.size()));
-    return BytesOfWide(real.starts_with(kMark) ? real.substr(kMark.size()) : real);
+    // BytesOfWide turns the backslashes into slashes.
+    return BytesOfWide(WithoutMark(real));
 }
 
 Lies WhatLiesAt(const std::string& path) {
